The notification tests do not check which number comes back when several notices that offer a callback are open, or when a later notice under the same identifier brings a different number. A mix-up there would dial the wrong person. Please cover choosing the callback on each of two open notices, on a notice that isn't ours, and on a later notice with its own number.

The last callback check in replacedNoticeKeepsOnlyItsOwnNumber posts a second notice under "call-2" without user info, chooses "callback" on it and expects no signal after 200 ms. That proves the old number does not carry over, but silence is also what a Notifier would give if it stopped storing numbers for an identifier it had already used. The test name promises that a notice keeps its own number, yet the replacement there has none to keep. The other gap is two open notices with different numbers, which is an ordinary situation: the model posts both missed calls and answering machine messages with an offer to call back.

Notifier keeps user info per server id, so the right behaviour should already exist and only needs pinning down. I add a separate test for the two open notices, because it concerns different identifiers and does not belong in a test about replacement. For the later number I continue the existing replacement test, since its spy is still at zero and the sequence "no number, then another number" is what distinguishes correct storage from lost storage. Turning that test into a data-driven one would also work, but it would restructure a check that is fine as it stands.

In the new test, "call-3" carries 0301234 under MISSED and "tam-0-1" carries 0305678 under TAM. I choose the callback on the older notice first. A Notifier that remembered just the latest number would hand back 0305678 there, and the comparison with 0301234 would fail. Then I choose it on the message and expect 0305678. Taking each signal out of the spy with takeFirst keeps the two comparisons independent and leaves the spy empty for the final step.

That final step covers an id the notifier never received. A notification server can announce a chosen action to every listening program, so an id belonging to someone else's notice must not dial anything. The recorder hands out fresh ids in ascending order, so message.id + 1 is unused at that point. No signal is expected, so this step has to wait a fixed time, and I use the same 200 ms that the replacement test uses for its silent case.

In the replacement test, the present lines stop once the count is 0 for the notice without a number. With the continuation, a third notice under "call-2" brings 0305678, and choosing its callback must raise the count to 1 with exactly that number. A Notifier that lost numbers on reuse passes today, but would then fail at callback.wait(). I do not compare replacesId for this third notice: whether a chosen action ends the link to the earlier notice is a separate question, and the number must be right either way.

@@ -160,6 +160,31 @@
         }
     }
 
+    void callbackBelongsToTheChosenNotice()
+    {
+        Notifier notifier;
+        notifier.listen();
+        QSignalSpy callback(&notifier, &Notifier::callback);
+        const Notice call = postAndReceive(
+            notifier, {u"call-3"_s, u"Verpasster Anruf"_s, {}, u"MISSED"_s, {{u"number"_s, u"0301234"_s}}});
+        const Notice message = postAndReceive(
+            notifier, {u"tam-0-1"_s, u"Neue Nachricht"_s, {}, u"TAM"_s, {{u"number"_s, u"0305678"_s}}});
+        QVERIFY(message.id != call.id);
+
+        // The older notice still hands back its own number, not the one posted last.
+        m_recorder.invokeAction(call.id, u"callback"_s);
+        QVERIFY(callback.wait());
+        QCOMPARE(callback.takeFirst().first().toString(), u"0301234"_s);
+        m_recorder.invokeAction(message.id, u"callback"_s);
+        QVERIFY(callback.wait());
+        QCOMPARE(callback.takeFirst().first().toString(), u"0305678"_s);
+
+        // An id this notifier never received stands for another program's notice.
+        m_recorder.invokeAction(message.id + 1, u"callback"_s);
+        QTest::qWait(200);
+        QCOMPARE(callback.count(), 0);
+    }
+
     void replacedNoticeKeepsOnlyItsOwnNumber()
     {
         Notifier notifier;
@@ -172,6 +197,14 @@
         m_recorder.invokeAction(later.id, u"callback"_s);
         QTest::qWait(200);
         QCOMPARE(callback.count(), 0);
+
+        // A further notice under the identifier hands back the number it brings itself.
+        const Notice last = postAndReceive(
+            notifier, {u"call-2"_s, u"Anruf"_s, {}, u"MISSED"_s, {{u"number"_s, u"0305678"_s}}});
+        m_recorder.invokeAction(last.id, u"callback"_s);
+        QVERIFY(callback.wait());
+        QCOMPARE(callback.count(), 1);
+        QCOMPARE(callback.first().first().toString(), u"0305678"_s);
     }
 
     void notifyOnceMarksBeforePosting()
